In generated races the extras ignore what lies around them. A shield can appear where no obstacle follows, a booster can fire just before an obstacle or inside a side view, two extras of one kind can sit side by side, and a glass pane can stand right on a magnet. Shields should come ahead of the densest obstacles, boosters where the road stays open longest, magnets ahead of the most coins, and panes with open road behind them, with extras of one kind spread out where there is room. The numbers aimed for at each difficulty and the tutorial stay as they are.

PlaceExtras fills a race level with coin rows, boosters, shields, magnets and glass panes, in that order. Its comment promises shields before a run of obstacles, but the code does not deliver that. Every one of these loops calls p.FindFree with a length, a range and the same crowd list, and takes whatever random free window comes back. For a shield the only conditions are that six units are free and that the window lies between 70 and p.race - 80. Nothing in the loop looks at the obstacles that follow.

The effect is easy to show with numbers. Suppose obstacles stand at 150, 166, 182 and 260. A shield window starting at 200 is perfectly acceptable today, and the shield then sits at 203. LevelRaceValues gives a shield 5 seconds, and the planner's header puts the coasters at 8 to 15 units per second, so a slow coaster covers 40 units under it, from 203 to 243. There is no obstacle in that stretch, and the shield is wasted.

Boosters have the opposite problem. Their window is 8 units long with the booster 4 units in, and an obstacle may begin right behind the window, so a boost can start with almost no time to react. The crowd list also leaves out "locked", so a booster can land inside a side view, where the player has no steering and the waiting camera has to keep a suddenly faster train in its frame.

Magnets already bring a row of seven coins, so their part of the comment holds, but the loop never marks the magnet's own position as taken. It adds the magnet at at + 1 and calls CoinRow at at + 5, which probably marks only the stretch around its coins. The panes are placed afterwards, so with a magnet window starting at 200, a pane window from 198 to 204 should still count as free. That would put the pane at 201, exactly where the magnet is. Marking the first three units of the magnet's window closes this gap.

The cause is the same throughout: a random window says nothing about the worth of a spot. I therefore want one search that walks the allowed range in steps of one unit, skips windows that are not free, asks a caller-supplied function what each remaining spot is worth, and keeps the best ones. When several spots are equally good, p.rng picks one, so levels keep some variety and one seed still gives one level.

I considered teaching FindFree itself to do this, but the tutorial planner calls it too, and its results there should not move. FindFree is also a member of Placer, so a new parameter would have to be declared in the header. A helper local to the race planning leaves both alone. It needs only Free and the random generator, and both are public on Placer.

For shields the worth is the number of obstacles within the 40 units after the shield. In the example above, a start at 139 puts the shield at 142 and covers up to 182, which is all three blocks of the run. Starts at 140 and 141 do the same. A start at 138 ends its reach at 181 and counts two, and the start at 200 counts none. If those windows are free and no denser run exists elsewhere, one of the three is chosen. I use the slowest speed on purpose, so that the count holds for every coaster in that range and not only for the quick ones.

For boosters the worth is the open road ahead, in whole units, capped at what the boost covers at the fastest ordinary speed: 3 seconds at 15 units per second, or 45 units. Counting obstacles would be too coarse here, because many spots would have the same number of obstacles in reach and tie. The road ends at the next Obstacle, at a Camera1 cue or at the FinishEntry. A booster 12 units before an obstacle is thus worth 12, and one with 38 clear units is worth 38. A boosted train probably runs further than 45 units, but the ranking still favours the longest clear stretch.

The Camera1 cue alone is not enough, because a spot just behind the cue would look wonderfully open while lying inside the side view. The booster search therefore treats "locked" spans as occupied as well. The other extras keep the current list, since a shield or a coin row picked up during a side view does no harm.

For magnets the worth is the number of coins already lying within the 45 units after the magnet. Its own row does not exist yet at that moment, and it would add the same amount to every spot anyway. I also ask for a 17-unit window instead of 16, because seven coins at the row's spacing, starting 5 units in, reach slightly past 16. Panes are worth the open road behind them up to 20 units, so a shattering pane does not hide an obstacle directly behind it. Beyond 20 units all spots tie and the choice is random, much as it is today.

Ranking alone would draw both shields of a hard level to the same run, so the search also knows where earlier extras of the same kind went. It first considers only windows at least 100 units from those. If the first shield's window starts at 140, the second one skips starts from 41 to 239. Only when no such window is free does it look again without the distance, so a crowded level does not lose an extra merely because of the spacing. If that second pass finds nothing either, the result is -1 and the loop skips the piece, exactly as it does now.

The order has to change too. Today up to twelve coin rows go down first, and they can easily occupy the few units in front of a dense run. Shields and boosters depend most on their exact place, so they go first. Coin rows come next, magnets follow because they are judged by the coins, and panes take what is left. The number of pieces tried for each difficulty stays the same expression, and so do the ranges in which each kind may lie.

PlanRace also counts obstacles with its own std::count_if to decide how many pickups to place. The shield ranking needs the same count over a stretch, so one helper serves both. Over the whole race, from 0 to p.race, it should give the same number as before, because obstacles are only planned well before the finish. Pickups should therefore not move.

Race levels do come out differently for a given seed: the extras move, and the random draws after them, probably those for the scenery, shift as well. Level files that are meant to match the generator need to be generated again. A test should plan races over several seeds and difficulties and check that CheckLevel accepts them, that two runs with one seed agree, that no booster lies within a side view, and that no pane shares a magnet's spot. For shields it can count the obstacles in the 40 units behind each one and compare the first with the other free windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TrackShape.h"
 
@@ -19,6 +20,18 @@
 constexpr float kFirstObstacle = 52;
 // An obstacle block's depth along the track, units.
 constexpr float kObstacleDepth = 0.8f;
+// Slowest and fastest ordinary speed of the coasters in a race, units per second.
+constexpr float kSlowestSpeed = 8, kFastestSpeed = 15;
+// Distance kept between two extras of one kind where the track has room, units.
+constexpr float kSameKindGap = 100;
+// Coins up to this far after a magnet speak for its spot, units.
+constexpr float kMagnetReach = 45;
+// Open road wanted behind a glass pane, so that its shards hide no obstacle, units.
+constexpr float kPaneReach = 20;
+// Step between the spots compared for an extra, units.
+constexpr float kSpotStep = 1;
+// Kinds of taken spans that the extras keep clear of.
+const std::vector<std::string> kCrowd{"obstacle", "pickup", "coin", "extra"};
 // Where a side view's camera waits, in its cue volume's frame (x toward
 // `side`): high above the track and a little to one side, `ahead` units on
 // from the cue. The rig turns slower than it moves, so a camera that flies
@@ -146,6 +159,25 @@
     if (u.stage == stage) need = std::max(need, u.target + scenes::kTargetMargin - u.initialCars);
   }
   return need;
+}
+
+// How many triggers of `kind` lie beyond `from` and up to `to`.
+int CountTriggers(const Placer& p, const std::string& kind, float from, float to) {
+  const auto& triggers = p.level.triggers;
+  return static_cast<int>(std::count_if(triggers.begin(), triggers.end(), [&](const LevelTrigger& t) {
+    return t.kind == kind && t.distance > from && t.distance <= to;
+  }));
+}
+
+// Units of open road after `from`: up to the next obstacle, side view or
+// finish entry, and never more than `most`.
+float OpenRoad(const Placer& p, float from, float most) {
+  float open = most;
+  for (const LevelTrigger& t : p.level.triggers) {
+    const bool ends = t.kind == "Obstacle" || t.kind == "Camera1" || t.kind == "FinishEntry";
+    if (ends && t.distance > from) open = std::min(open, t.distance - from);
+  }
+  return open;
 }
 
 void PlaceObstacles(Placer& p, float difficulty) {
@@ -178,40 +210,107 @@
   }
 }
 
-// Extras in free stretches: coins, boosters, shields before a run of obstacles, magnets before coins, panes.
-void PlaceExtras(Placer& p, float difficulty) {
-  const std::vector<std::string> crowd{"obstacle", "pickup", "coin", "extra"};
-  const int rows = static_cast<int>(std::lround(8 + 4 * difficulty));
+// Where an extra may go: a window of `length` units within [from, to].
+struct Window {
+  float length;
+  float from, to;
+};
+
+// Start of the window that is free of `kinds` and has the highest
+// `worth(start)`, a whole number; a random one of equally good windows, -1
+// when none is free. Windows closer than kSameKindGap to one of `others` (the
+// starts of the extras of this kind placed so far) count only when no other
+// window is free.
+template <typename Worth>
+float FindBest(Placer& p, const Window& window, const std::vector<std::string>& kinds,
+               const std::vector<float>& others, Worth worth) {
+  for (const float gap : {kSameKindGap, 0.0f}) {
+    std::vector<float> best;
+    int most = std::numeric_limits<int>::min();
+    for (float at = window.from; at + window.length <= window.to; at += kSpotStep) {
+      if (!p.Free(at, at + window.length, kinds)) continue;
+      const bool near = std::any_of(others.begin(), others.end(),
+                                    [&](float other) { return std::abs(other - at) < gap; });
+      if (near) continue;
+      const int value = worth(at);
+      if (value < most) continue;
+      if (value > most) best.clear();
+      most = value;
+      best.push_back(at);
+    }
+    if (!best.empty()) return best[p.rng.Int(0, static_cast<int>(best.size()))];
+  }
+  return -1;
+}
+
+// Rows of coins in any free stretches.
+void PlaceCoinRows(Placer& p, int rows) {
   for (int i = 0; i < rows; ++i) {
     const int n = p.rng.Int(5, 9);
-    const float at = p.FindFree(n * 1.6f + 2, kSteeringFrom, p.race - 40, crowd);
+    const float at = p.FindFree(n * 1.6f + 2, kSteeringFrom, p.race - 40, kCrowd);
     if (at >= 0) p.CoinRow(at + 1, n);
   }
-  const int boosters = 2 + (difficulty > 0.5f ? 1 : 0);
-  for (int i = 0; i < boosters; ++i) {
-    const float at = p.FindFree(8, 60, p.race - 60, crowd);
+}
+
+// Boosters where the road stays open longest while the boost lasts. Never
+// inside a side view: its waiting camera would lose the faster train.
+void PlaceBoosters(Placer& p, int count) {
+  const float reach = p.level.race._fBoostDuration * kFastestSpeed;
+  std::vector<std::string> kinds = kCrowd;
+  kinds.push_back("locked");
+  std::vector<float> placed;
+  for (int i = 0; i < count; ++i) {
+    const float at = FindBest(p, {8, 60, p.race - 60}, kinds, placed, [&](float start) {
+      return static_cast<int>(OpenRoad(p, start + 4, reach));
+    });
     if (at < 0) continue;
+    placed.push_back(at);
     p.Add("Booster", at + 4, 0, 0.25f, {1.1f, 0.5f, 2.0f});
     p.Take(at, at + 8, "extra");
   }
-  const int shields = 1 + (difficulty > 0.5f ? 1 : 0);
-  for (int i = 0; i < shields; ++i) {
-    const float at = p.FindFree(6, 70, p.race - 80, crowd);
+}
+
+// Shields before the densest runs of obstacles: those with the most blocks
+// that even the slowest coaster reaches before its shield ends.
+void PlaceShields(Placer& p, int count) {
+  const float reach = p.level.race._fShieldDuration * kSlowestSpeed;
+  std::vector<float> placed;
+  for (int i = 0; i < count; ++i) {
+    const float at = FindBest(p, {6, 70, p.race - 80}, kCrowd, placed, [&](float start) {
+      return CountTriggers(p, "Obstacle", start + 3, start + 3 + reach);
+    });
     if (at < 0) continue;
+    placed.push_back(at);
     p.Add("Shield", at + 3, 0, 0.6f, {1.4f, 1.4f, 0.6f});
     p.Take(at, at + 6, "extra");
   }
-  const int magnets = 1 + (difficulty > 0.6f ? 1 : 0);
-  for (int i = 0; i < magnets; ++i) {
-    const float at = p.FindFree(16, 60, p.race - 60, crowd);
+}
+
+// Magnets, each with a coin row of its own, where the most other coins follow.
+void PlaceMagnets(Placer& p, int count) {
+  std::vector<float> placed;
+  for (int i = 0; i < count; ++i) {
+    const float at = FindBest(p, {17, 60, p.race - 60}, kCrowd, placed, [&](float start) {
+      return CountTriggers(p, "Coin", start + 1, start + 1 + kMagnetReach);
+    });
     if (at < 0) continue;
+    placed.push_back(at);
+    // The magnet's own place; the coin row takes the rest of the window.
+    p.Take(at, at + 3, "extra");
     p.Add("Magnet", at + 1, 0, 0.5f, {0.7f, 0.7f, 0.7f});
     p.CoinRow(at + 5, 7);
   }
-  const int panes = 1 + (difficulty > 0.4f ? 1 : 0) + (difficulty > 0.8f ? 1 : 0);
-  for (int i = 0; i < panes; ++i) {
-    const float at = p.FindFree(6, 50, p.race - 50, crowd);
+}
+
+// Glass panes with open road behind them.
+void PlacePanes(Placer& p, int count) {
+  std::vector<float> placed;
+  for (int i = 0; i < count; ++i) {
+    const float at = FindBest(p, {6, 50, p.race - 50}, kCrowd, placed, [&](float start) {
+      return static_cast<int>(OpenRoad(p, start + 3, kPaneReach));
+    });
     if (at < 0) continue;
+    placed.push_back(at);
     scenes::LevelScenery s;
     s.kind = "Glass";
     s.distance = at + 3;
@@ -220,6 +319,17 @@
     p.level.scenery.push_back(s);
     p.Take(at, at + 6, "extra");
   }
+}
+
+// The extras of a race, the ones that depend most on their spot first:
+// shields and boosters choose before the coins fill the track, magnets are
+// judged by the coins around them, and panes take what is left.
+void PlaceExtras(Placer& p, float difficulty) {
+  PlaceShields(p, 1 + (difficulty > 0.5f ? 1 : 0));
+  PlaceBoosters(p, 2 + (difficulty > 0.5f ? 1 : 0));
+  PlaceCoinRows(p, static_cast<int>(std::lround(8 + 4 * difficulty)));
+  PlaceMagnets(p, 1 + (difficulty > 0.6f ? 1 : 0));
+  PlacePanes(p, 1 + (difficulty > 0.4f ? 1 : 0) + (difficulty > 0.8f ? 1 : 0));
 }
 
 void PlanRace(Placer& p, const ScenePlan& plan) {
@@ -248,8 +358,7 @@
     p.Take(at, at + 46, "close");
   }
   PlaceObstacles(p, d);
-  const int obstacles = static_cast<int>(std::count_if(p.level.triggers.begin(), p.level.triggers.end(),
-                                                       [](const LevelTrigger& t) { return t.kind == "Obstacle"; }));
+  const int obstacles = CountTriggers(p, "Obstacle", 0, p.race);
   PlacePickups(p, std::max(3, PickupsNeeded(plan.uses, 0) + 1 + obstacles / 5));
   PlaceExtras(p, d);
 }
